The pdCIF tests can take a whole written block apart only through xylib, so a target built without it never compares the counts of a longer scan with what was written. The wavelength is pinned for just two of the six anodes, and the tube comment for just one. Please have the tests read blocks back on every target: check the range, the point count and each intensity against the scan, including infinities, negative counts and fractions. Also cover every anode's wavelength and tube, and the exact length at which a long block name is cut.

The header xylib/xylib.h is included only under SCANMILL_HAVE_XYLIB, so any check that depends on xylib can run only where that library is built. On other targets, the remaining checks of a written block compare text: a short block written out by hand, a single line of a block, or the beginning of a block. That is good for pinning the layout, but it does not show that a longer scan comes out point for point. I want that assurance on every target, and I want it to come from the tests themselves.

The anode coverage is thin for a similar reason. The check for Anode::Co searches the text for one line with 1.788965, and its own comment says that only the wavelength line is checked. Anode has six values: Cu, Co, Cr, Fe, Mo and Ag. A block that gives the Co wavelength but still names the copper tube in its comment passes that search, because the search never looks at the comment.

What both gaps need is a small reader that takes a block apart into its name, its comments, its tagged items and its counts. The layout is narrow enough for this to stay short: comment lines, one tag and value per line, then a single final loop with one column. I call the result PdCifBlock and the function readBlock. I keep each value as text, so that a test can still tell "?" from a number, which a reader that converts to double on the way would lose.

I considered writing out more expected blocks by hand instead. That works for four points, but a block of a thousand counts would be unreadable, and it would also fix the line breaks between counts, which carry no meaning for a CIF reader. Splitting the loop on whitespace checks the values and leaves the breaks free. The limit that does matter is 80 characters per line, and readBlock checks that itself, along with every character being printable ASCII.

The reader has to be strict where leniency would hide a fault. A repeated tag would silently vanish in a std::map, so the result of emplace is part of the expectation, and so is the presence of a value after the tag. After "loop_" the next line must be exactly _pd_meas_counts_total. Each of these uses EXPECT_ macros and not ASSERT_ ones, because readBlock returns a value and a fatal gtest assertion needs a void function. If an item is missing altogether, items.at throws, and gtest reports that as a failure of the test.

Comparing a block with its scan is a separate step, which I put in expectHolds. It checks that _pd_meas_number_of_points equals the number of intensities, that the minimum and the increment read back to the scan's exact floats, and that the range implies the same number of points. Then it walks the counts. A finite intensity must read back to the same float, and anything else must be the word "?". The size comparison before that loop is an ASSERT_EQ, so the indexing cannot run past a block that came out short.

The point count that a range implies is already computed in the randomised range test, as one plus the truncated value of 0.5 + (max - min) / inc. I need the same arithmetic for whole blocks, so I move it into pointsOf, which takes a PdCifRange, and have both places use it. The expression does not change, and neither does what the 200000 random cases demand. The locals min and inc stay in that test, because the two float comparisons after it still use them.

Take the scan I plan for the read-back: start 10, step 0.02, and 1007 intensities, the first six being NaN, plus and minus infinity, -3.25, 0.1 and 0. The maximum should be 10 + 1006 * 0.02, which is 30.12, and pointsOf then gives 1007. Among the present lines around these places, no check takes such a block apart. With expectHolds, a writer that drops one count at a line break leaves 1006 words, and the size comparison fails at once.

The first six values matter in their own right. The header of the writer says that "?" stands for any value that is not finite, so infinities belong next to NaN in a test. A negative count is odd but finite, so it must keep its value and must not be treated as absent. For the fraction 0.1F, the shortest text is 0.1, which parses as a double and converts back to the same float. The 1001 values after them are quarters, which a float holds exactly and which all differ, so two swapped neighbours show up as well.

For the anodes, I loop over the anodes array that the engine already declares, so an anode added to it later is covered without touching the test. The expected wavelength comes from wavelengthsOf(anode).alpha1, and I compare it as a number. The second comment must end with tubeText(anode). With the two-point scan {5, 6} and Anode::Co, the present search is satisfied by the wavelength line alone. The loop also rejects a comment that still ends in the tube text for Cu.

Taking the expectation from wavelengthsOf does mean that a wrong constant in that table would pass the loop. That is acceptable, because the loop asks whether the writer uses the right anode's numbers, not whether the numbers themselves are right. The literal 1.788965 stays where it is and still guards the Co entry independently. The tube text also has to fit in its comment line without being cut. The fixture's date, time and step time leave enough room for wavelengths of ordinary length, so ends_with is a safe check.

The block name is the other place where a boundary is missing. The title comment is tested on both sides of its limit, with lengths 78 and 79, but near those lines nothing tries a block name exactly at its own limit. The header says that names are cut to 75. I try output names of 75 and 76 characters before ".cif", and both must give a name of 75. An off-by-one that cuts at 74, or that lets 76 through, fails there, and the 81-character line of the latter also breaks the length check in readBlock.

In those two cases I give the scan a title of 100 characters, so a cut name and a cut comment occur in the same block, and then I call expectHolds on it. Cutting must affect only the name and the comment, and the range and the two counts must come through whole. The comment above that test says that the fuzzer checks every line's length and bytes. That remains true, but it is no longer the whole story, so I extend it to mention readBlock.

None of this replaces xylib. A reader written next to the writer's tests can share a misunderstanding of the format, and an independent library cannot do so as easily, so I leave that check as it is. The new reader complements it by running everywhere and by being stricter about line length, repeated tags and the difference between "?" and zero. It needs only the standard headers for algorithms, maps and string streams, and the writer itself does not change.

@@ -2,12 +2,15 @@
 #include "cif_writer.h"
 #include "scan_files.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
+#include <sstream>
 #ifdef SCANMILL_HAVE_XYLIB
 #include <xylib/xylib.h>
 #endif
@@ -42,6 +45,73 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(error == std::errc() && end == text.data() + text.size()) << text;
     return value;
+}
+
+// One data block taken apart, its values still as text.
+struct PdCifBlock {
+    std::string name;
+    std::vector<std::string> comments;
+    std::map<std::string, std::string> items;
+    std::vector<std::string> counts;
+};
+
+// Takes a block apart on every target, xylib built or not. A line too long or not printable
+// ASCII, a tag without a value or given twice, or a loop of anything but counts fails the test.
+PdCifBlock readBlock(const std::string& text) {
+    PdCifBlock block;
+    bool inLoop = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), 80U) << line;
+        EXPECT_TRUE(
+            std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << line;
+        std::istringstream words(line);
+        std::string word;
+        if (line.starts_with("data_")) {
+            block.name = line.substr(5);
+        } else if (line.starts_with("#")) {
+            block.comments.push_back(line);
+        } else if (line == "loop_") {
+            inLoop = true;
+            std::getline(lines, line);
+            EXPECT_EQ(line, "_pd_meas_counts_total");
+        } else if (inLoop) {
+            while (words >> word) {
+                block.counts.push_back(word);
+            }
+        } else {
+            std::string value;
+            EXPECT_TRUE(words >> word >> value && block.items.emplace(word, value).second) << line;
+        }
+    }
+    return block;
+}
+
+// The number of points a reader takes from the range alone.
+long long pointsOf(const PdCifRange& range) {
+    const double min = readBack(range.min);
+    return 1 + static_cast<long long>(0.5 + (readBack(range.max) - min) / readBack(range.inc));
+}
+
+// The block must give back the scan's range and every intensity, "?" for one that is not finite.
+void expectHolds(const PdCifBlock& block, const ScanRecord& scan) {
+    const std::size_t points = scan.intensities.size();
+    EXPECT_EQ(block.items.at("_pd_meas_number_of_points"), std::to_string(points));
+    const PdCifRange range{block.items.at("_pd_meas_2theta_range_min"),
+                           block.items.at("_pd_meas_2theta_range_max"),
+                           block.items.at("_pd_meas_2theta_range_inc")};
+    EXPECT_EQ(static_cast<float>(readBack(range.min)), scan.startTwoTheta);
+    EXPECT_EQ(static_cast<float>(readBack(range.inc)), scan.stepSize);
+    EXPECT_EQ(pointsOf(range), static_cast<long long>(points));
+    ASSERT_EQ(block.counts.size(), points);
+    for (std::size_t i = 0; i < points; ++i) {
+        if (std::isfinite(scan.intensities[i])) {
+            EXPECT_EQ(static_cast<float>(readBack(block.counts[i])), scan.intensities[i]) << i;
+        } else {
+            EXPECT_EQ(block.counts[i], "?") << i;
+        }
+    }
 }
 
 // Written out by hand from the layout every reader takes: one loop, last,
@@ -68,6 +138,20 @@
               std::string::npos);
 }
 
+// The wavelength and the comment must both follow the anode asked for.
+TEST(PdCif, EveryAnodeGivesItsWavelengthAndTube) {
+    const ScanRecord scan = scanOf("t", 10.0F, 0.02F, {5, 6});
+    for (const Anode anode : anodes) {
+        const PdCifBlock block = readBlock(formatPdCif(scan, "q.raw", "q.cif", anode));
+        EXPECT_EQ(readBack(block.items.at("_diffrn_radiation_wavelength")),
+                  wavelengthsOf(anode).alpha1)
+            << anodeName(anode);
+        ASSERT_EQ(block.comments.size(), 2U);
+        EXPECT_TRUE(block.comments[1].ends_with(", " + tubeText(anode))) << block.comments[1];
+        expectHolds(block, scan);
+    }
+}
+
 // GSAS-II refuses a block whose loop does not hold the count its range gives.
 TEST(PdCif, RangeGivesBackThePointCountForAnyStartAndStep) {
     // A fixed seed makes every run draw the same 200000 cases.
@@ -85,14 +169,27 @@
         const double min = readBack(range->min);
         const double inc = readBack(range->inc);
         // As GSAS-II counts the points of a block.
-        ASSERT_EQ(1 + static_cast<long long>(0.5 + (readBack(range->max) - min) / inc),
-                  static_cast<long long>(points))
+        ASSERT_EQ(pointsOf(*range), static_cast<long long>(points))
             << range->min << " " << range->max << " " << range->inc;
         // The written min and inc must also read back to the exact floats, so they carry enough
         // digits.
         ASSERT_EQ(static_cast<float>(min), start);
         ASSERT_EQ(static_cast<float>(inc), step);
     }
+}
+
+// A scan too long for one line of counts must come back point for point.
+TEST(PdCif, BlockReadsBackAsTheScan) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Infinities are "?" like NaN, but a count below zero or a fraction keeps its value.
+    std::vector<float> counts = {nan, infinity, -infinity, -3.25F, 0.1F, 0.0F};
+    for (int i = 0; i < 1001; ++i) {
+        counts.push_back(static_cast<float>(i) / 4.0F);
+    }
+    const ScanRecord scan = scanOf("t", 10.0F, 0.02F, counts);
+    const PdCifBlock block = readBlock(formatPdCif(scan, "in/a.raw", "out/a.cif"));
+    EXPECT_EQ(block.name, "a");
+    expectHolds(block, scan);
 }
 
 TEST(PdCif, ScansWithoutARangeAreRefusedNamingTheCause) {
@@ -113,7 +210,8 @@
 
 // Old CIF 1.0 readers take lines of at most 80 characters: a long comment
 // is cut, and the block is named by its output with only the characters
-// CIF names take. Every line's length and bytes the fuzzer checks.
+// CIF names take. Every line's length and bytes the fuzzer checks, and
+// readBlock does so for the blocks it takes apart.
 TEST(PdCif, LongCommentsAreCutAndNamesKeepCifCharacters) {
     const std::string text = formatPdCif(scanOf(std::string(100, 'x'), 1.0F, 0.5F, {1, 2}), "a.raw",
                                          "dir/" + std::string(90, 'n') + ".cif");
@@ -126,6 +224,14 @@
     // title gives a bare "#".
     EXPECT_TRUE(formatPdCif(scanOf("", 1.0F, 0.5F, {1, 2}), "a.raw", "n \xe4#.v1.cif")
                     .starts_with("data_n___.v1\n#\n"));
+    // A name of 75 characters stays, one of 76 is cut, and the scan comes through whole.
+    for (const std::size_t length : {75, 76}) {
+        const ScanRecord scan = scanOf(std::string(100, 'x'), 1.0F, 0.5F, {1, 2});
+        const PdCifBlock block =
+            readBlock(formatPdCif(scan, "a.raw", std::string(length, 'n') + ".cif"));
+        EXPECT_EQ(block.name, std::string(75, 'n'));
+        expectHolds(block, scan);
+    }
     // At the edge: 80 characters stay, 81 are cut.
     for (const std::size_t length : {78, 79}) {
         const std::string line =
